With no cell editor open, inserting a symbol or wrapping in brackets writes into the sheet grid's current cell even where the user may not edit that cell. Such a cell should keep its text, with no editor opened and the clipboard untouched, so protected content is not silently overwritten.

When no editor is open, the grid versions of `insertText` and `wrapSelection` write the current cell through `grid.cellWriter()` and only then call `grid.openEditor()`. `SheetGrid` has a `mayEdit(col, row)` rule, and `openEditor` returns false for a cell that may not be edited, but neither function asks the rule or looks at that result. By the time the grid refuses the editor, the text has already changed. The default `CellWriter` calls `setText` directly, so the writer does not stop it either.

Take a current cell that holds `12.5` and for which `mayEdit` is false. Wrapping it in `(` and `)` today probably leaves `(12.5)` in the cell, and inserting `×` probably replaces the whole text with `×`. The user sees no editor, only altered content. With the rule asked first, both calls return before the write and the cell still holds `12.5`. In a cell that may be edited, both calls go on to the same write as today.

I ask the rule before writing rather than checking what `openEditor` returns afterwards, because the latter would mean restoring the old text and would probably leave an extra undo step behind. `insertTextIntoCell` and `wrapCellText` receive a sheet and a writer but no grid, so they cannot ask the rule themselves. A small helper that passes the sheet's current column and row to `mayEdit` serves both functions. The check belongs after the `isEditing()` branch, since an open editor means that the grid has already accepted its cell. The comment about wrapping always opening the editor needs rewording, because a refused cell now opens none.

Without a rule, `mayEdit` allows data cells, so a current cell in the caption row or the row-number column is refused too, which seems right for a user command. A test should install a rule that refuses one cell, call both functions on it, and check that the text and the clipboard are unchanged and that `isEditing()` is false. It should then repeat the calls on an allowed cell and see the write happen. I still have to check whether any caller relies on writing to a refused cell.

@@ -27,6 +27,12 @@
 void emptyClipboard() {
     if (QClipboard* c = QGuiApplication::clipboard())
         c->clear();
+}
+
+// Whether the grid's editing rule lets the user change the current cell. The direct cell writes
+// go straight to the writer, which does not ask the rule, so it must be asked before them.
+bool mayEditCurrentCell(const SheetGrid& grid, const Sheet& sheet) {
+    return grid.mayEdit(sheet.currentColumn(), sheet.currentRow());
 }
 
 void apply(QLineEdit& edit, const EditorInsertion& insertion) {
@@ -63,6 +69,9 @@
         leaveOnClipboard(text);
         return;
     }
+    // A cell the user may not edit keeps its text, and the clipboard is left untouched.
+    if (!mayEditCurrentCell(grid, *sheet))
+        return;
     // When no editor is open, the cell is written directly, and the editor opens only when
     // insertTextIntoCell returns true.
     if (insertTextIntoCell(*sheet, grid.cellWriter(), text, pair))
@@ -79,7 +88,10 @@
         emptyClipboard();
         return;
     }
-    // Unlike insertion, wrapping a cell's text always opens the editor afterwards.
+    // As with insertion, a cell the user may not edit is left as it is.
+    if (!mayEditCurrentCell(grid, *sheet))
+        return;
+    // Unlike insertion, wrapping the text of an editable cell always opens the editor afterwards.
     wrapCellText(*sheet, grid.cellWriter(), prefix, suffix);
     grid.openEditor();
 }
